Some store tests promise that reading or refusing a database leaves it alone, but check less than that. The test named for neither locking nor writing uses only constants in a database with today's schema, so a store that upgraded an older file or kept it locked after reading a record type would still pass. The first noise file is overwritten before its bytes are compared, and the databases with foreign or missing tables are only partly checked. These cases should fail when a file is changed, because users' existing databases must survive being read.

The test readingNeitherLocksNorWritesTheFile builds a plain Fixture, adds two rows to tbCnst, saves the bytes, opens the store, lists the constants and looks one up. That is a narrow basis for its name. The plain Fixture has the schema made now, so a file with the earlier schema never goes through this test. Procedures, record types with their members and conditional groups are not read in it either.

The earlier schema is the case where an unwanted write is most tempting. Such a file has no tbCond table, and a well-meant change to the store could create it on opening. With the present test, a store that did so passes, because the only file it sees already has tbCond. With the same test run on an earlier file, the bytes saved before opening no longer equal the bytes on disk, and the row "made earlier" fails. I therefore give the test a _data twin with the two rows "made now" and "made earlier", and the body fetches earlier and passes it to Fixture.

The reads need widening too. DeclStore keeps its members and its conditional lines in fields separate from the per-kind tables, so they are probably read by separate statements, and a statement left unfinished can keep a shared lock. Constants alone cannot reveal that. I add a procedure P, a type T with number 0 and one member with the same number. In the file made now I also add one group of two tbCond rows. All of it is read before the second connection, for which the test declares other, tries the file. If that later part asks for an exclusive lock, as I expect, a lock left over from any of these reads makes it fail.

I compare the results of the new reads instead of calling and ignoring them, so that a read which silently finds nothing cannot pass for a harmless one. T must come back as "Type T|    x As Long". groupsAround({1}) must give 2 lines in the file made now, the #If and its #End If, and 0 in the earlier one, since a database without conditional lines has no groups. The tbCond insert has to depend on earlier, because that table does not exist in the earlier file and the insert would throw there.

The noise file has a different fault, one of order. The test checks that faultOf(noise) is 3343 and then immediately calls writeBytes on the same path with the SQLite header in front. Suppose refusing the file truncated it to zero bytes: the present lines pass, because the next write replaces the evidence. Comparing readBytes(noise) with bytes directly after the 3343 check makes the same truncation fail. The comparison must stand before the second writeBytes, since after it the first content is gone.

In the test with foreign tables, the bytes of the file are compared after the three faults, but nothing there looks at the folder. A journal left beside the file would go unnoticed, so I list the folder with hidden entries included and expect just foreign.mdb. The second database there, the one without tbMenb, has no byte comparison at all around its listing and its 3078 fault. I save its bytes before opening it and compare them at the end. A store that recreated the missing table and still reported 3078 would pass today and fail then.

I considered a separate test for earlier files, but it would repeat the whole locking and comparing part. Two rows through one body keep both kinds of file under the same demands. I also leave the folder listing written out where it is needed, as a shared helper would touch checks that are already sound.

The store itself does not change, and its header states that nothing is ever written to the file or beside it, so these checks hold it to what it already promises. The one point to confirm by running is the lock after the wider reads. The existing checks stay as they are, and the constants A and B are still listed and A looked up, now for both schemas.

@@ -133,6 +133,7 @@
     void placesAreReadWhereStoredAndAbsentFromEarlierFiles();
     void missingOrForeignTablesAreRefused();
     void filesThatAreNoDatabaseAreRefusedAndLeftAlone();
+    void readingNeitherLocksNorWritesTheFile_data();
     void readingNeitherLocksNorWritesTheFile();
     void valuesBeyondTheBoundAreRefusedUnread();
 };
@@ -366,15 +367,21 @@
     QCOMPARE(faultOf(DeclKind::Procedure), QStringLiteral("3078 tbProc"));
     QCOMPARE(faultOf(DeclKind::Type), QStringLiteral("3265 tbType.fdTypeID"));
     QCOMPARE(readBytes(path), before);
+    // Nor did a fault leave a journal or any other file beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("foreign.mdb")});
 
     // Without tbMenb the type names still list, since listing reads tbType only. find also reads
     // members, and it gives the same 3078 as a view in place of a table.
     Fixture f;
     sqlExec(f.path, QStringLiteral("DROP TABLE tbMenb;"));
     f.add("tbType", QStringLiteral("RECT"), QStringLiteral("Type RECT"), 0);
+    const QByteArray beforeMembers = readBytes(f.path);
     const std::unique_ptr<DeclStore> withoutMembers = f.open();
     QCOMPARE(listNames(*withoutMembers, DeclKind::Type), QStringList{QStringLiteral("RECT")});
     QCOMPARE(faultNumberOf([&] { withoutMembers->find(DeclKind::Type, QStringLiteral("RECT")); }), 3078);
+    // The missing table is reported, not made.
+    QCOMPARE(readBytes(f.path), beforeMembers);
 }
 
 void StoreTest::filesThatAreNoDatabaseAreRefusedAndLeftAlone()
@@ -402,6 +409,8 @@
         c = char(random.bounded(256));
     writeBytes(noise, bytes);
     QCOMPARE(faultOf(noise), 3343);
+    // Compared here, before the next write replaces what the refusal left.
+    QCOMPARE(readBytes(noise), bytes);
     // The right magic in front of noise is still no database.
     writeBytes(noise, QByteArray("SQLite format 3", 16) + bytes);
     // With SQLite's 16-byte header in front, the noise may fail as 3343 or as 3049, and its bytes
@@ -421,15 +430,37 @@
              QStringList({"empty.mdb", "noise.mdb"}));
 }
 
+// An earlier file must not be brought to the current schema by being read.
+void StoreTest::readingNeitherLocksNorWritesTheFile_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("made now") << false;
+    QTest::newRow("made earlier") << true;
+}
+
 void StoreTest::readingNeitherLocksNorWritesTheFile()
 {
-    Fixture f;
+    QFETCH(bool, earlier);
+    Fixture f(earlier);
     f.add("tbCnst", QStringLiteral("A"), QStringLiteral("a"));
     f.add("tbCnst", QStringLiteral("B"), QStringLiteral("b"));
+    f.add("tbProc", QStringLiteral("P"), QStringLiteral("p"));
+    f.add("tbType", QStringLiteral("T"), QStringLiteral("Type T"), 0);
+    f.add("tbMenb", {}, QStringLiteral("    x As Long"), 0);
+    // The earlier schema has no tbCond to fill.
+    if (!earlier)
+        sqlExec(f.path, QStringLiteral("INSERT INTO tbCond VALUES (1, 1, 0, '#If A Then'),"
+                                       " (2, 1, 0, '#End If');"));
     const QByteArray before = readBytes(f.path);
     const std::unique_ptr<DeclStore> store = f.open();
     QCOMPARE(listNames(*store, DeclKind::Constant), QStringList({"A", "B"}));
     QVERIFY(store->contains(DeclKind::Constant, QStringLiteral("a")));
+    // Procedures, members and conditional lines are read too, so that a lock any of these reads
+    // kept would show below.
+    QCOMPARE(listNames(*store, DeclKind::Procedure), QStringList{QStringLiteral("P")});
+    QCOMPARE(fullsOf(store->find(DeclKind::Type, QStringLiteral("T"))),
+             QStringList{QStringLiteral("Type T|    x As Long")});
+    QCOMPARE(store->groupsAround({1}).size(), size_t(earlier ? 0 : 2));
     // Another program may write the file at once while it is open here.
     sqlite3* other = nullptr;
     // A second connection opens the file read-write while the store is still open. Its busy
